The instances benchmark compares one instance with exactly 1,000 and offers no other number. Someone whose master runs 50 or 5,000 instances cannot see where the cost per step starts to rise without rebuilding. Let the user pass `--instances=N` to choose how many instances, and how many bare models, are stepped in turn against one alone. Benchmark names and the summary should show the chosen number. The printed target was set for 1,000, so it should not be claimed for other numbers. Refuse anything but a whole number from 2. Without the option, names and summary stay as they are.

The number of instances in the large case is fixed when the program is built. `MANY_INSTANCES` is 1000, `main` passes it to `instances` and to both in-turn registrations, and the same figure is spelled out again inside strings: the registered names `inTurn/1000` and `modelsInTurn/1000`, two keys of `STEPS_PER_ITERATION`, two lookups in `printSummary` and two labels of the ratio lines. A benchmark about how a step scales with the number of instances therefore gives two points, one and 1,000, and says nothing about where between or beyond them the cost rises.

Changing the constant alone would not be enough even for someone willing to rebuild. The registrations would step the new number of instances under the old name, and the summary would label the ratio as 1000 instances. If only the names were changed as well, `perStep` would find no times under the old keys and the ratio lines would disappear. So the number has to reach the names, the lookups and the labels together, from one value.

I take the value from the command line as `--instances=N`. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects what remains. The right moment to pick out our own flag is between these two calls. `takeInstancesOption` removes it from `argv`, keeps the other arguments in order and lowers `argc`, so a mistyped flag is still reported by the library as before. An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not sit beside `--benchmark_repetitions` on the command line.

I considered registering a fixed series such as 10, 100 and 1,000 instead. That would lengthen every run and keep more instances alive during all the measurements, since `main` creates them before anything is measured. It would also still miss the number a particular master uses. An option leaves the default run as it is and costs nothing to those who do not use it.

For the names I add `inTurnName` and `modelsInTurnName`, each building its prefix plus the count. Registration and summary both call them, so the two cannot drift apart. I pass `c_str()` of the result to `RegisterBenchmark`, because some versions of the library take a `const char *` there. The temporary string lives until the end of the full expression, and the library should keep its own copy of the name; that is worth confirming for the version in use.

`STEPS_PER_ITERATION` is a constant map, so it cannot hold a key that depends on the command line. The in-turn entries all have the value 1.0, which makes them the natural default. I keep only the entries for benchmarks that run more than one step per iteration, and `perStep` divides by 1.0 when a name is absent. The cost is that a future batch benchmark whose entry is forgotten gets a figure per iteration rather than per step, so the map's comment says which benchmarks belong in it.

The listing at the top of the summary walks that same map today, so it needs another source of names. `CollectingReporter` already keeps the times in a public `std::map` keyed by benchmark name, filled only by iteration runs without an error. Walking `r.nanoseconds` gives the names that actually ran, in the same alphabetical order as before. A default run therefore lists the same lines, and a run with another count lists its own names without further work.

The target needs some care. `target <= 1.50` belongs to the comparison of 1,000 instances with one, and nothing in the code says what ratio is acceptable for 50 or 5,000. Printing it beside another count would present a limit nobody has set. I therefore print it only when the count equals `MANY_INSTANCES`, and otherwise say that the target is for 1000 instances. The bare-model line has no target, so only its label changes. The constant stays as both the default and the count the target refers to.

The lower bound is 2. A count of 1 would register `inTurn/1` twice, mix both sets of times under one name and give a ratio of exactly 1.00, which tells the user nothing. A count of 2 is fine: `instances(2)` is also what `main` prepares for the pair benchmarks, and the in-turn names still differ from the single case. I set no upper bound, because the practical limit is probably memory and depends on the machine.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole value. An empty value, `1e3`, `12x`, a negative number and a number too large for `int` are then all refused with a message on stderr and exit status 1, before any instance is created. `std::atoi` would silently turn `1e3` into 1. If the option is given twice, the last value counts.

Take `--instances=200`. At present it is left over after `Initialize`, so the program reports an unrecognized argument and returns 1. Afterwards 200 instances are made, the benchmarks run as `inTurn/200` and `modelsInTurn/200`, and the ratio line reads `200 instances in turn / one alone` with the remark that the target is for 1000 instances. Without the option the count is 1000, the names are `inTurn/1000` and `modelsInTurn/1000` as today, and the ratio line still ends in `target <= 1.50`.

A check of this should pin down the default first: the same eight names with `--benchmark_list_tests`, and the same summary labels. Then it should run a small count such as 3 and look for both ratio lines with that number in them, since a name mismatch would show up as a missing line rather than an error. Finally, `--instances=1`, `--instances=` and `--instances=1e3` should each exit with status 1, and an unknown flag given together with a valid `--instances=3` should still be rejected.

@@ -1,9 +1,10 @@
 // kestrune-instances-bench: how the FMI 3.0 library's communication step at
 // one base step (fmi3SetFloat64 of the seven inputs, then fmi3DoStep(5e-6))
-// scales with the instances a master runs: 1,000 live instances stepped in
-// turn against one alone, and two instances on two threads against the same
-// two stepped on one thread. Prints the ratios of the medians after the
-// benchmarks (--benchmark_repetitions=N).
+// scales with the instances a master runs: many live instances (1,000, or
+// the N of --instances=N) stepped in turn against one alone, and two
+// instances on two threads against the same two stepped on one thread.
+// Prints the ratios of the medians after the benchmarks
+// (--benchmark_repetitions=N).
 #include "collecting_reporter.h"
 #include "master/fmu_library.h"
 #include "master/session.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,8 @@
 
 using namespace kestrune;
 
+// The instances stepped in turn against one alone, unless --instances=N asks
+// for another number; the target of their ratio is for this many.
 constexpr int MANY_INSTANCES = 1000;
 // Base steps each thread runs per iteration of the thread benchmarks: long
 // enough that starting a thread is lost in it.
@@ -219,12 +223,19 @@
     }
 }
 
-// Base steps each benchmark's iteration runs, to give figures per step.
+// The names of the benchmarks that step count instances, or count bare
+// models, in turn.
+std::string inTurnName(int count) {
+    return "inTurn/" + std::to_string(count);
+}
+
+std::string modelsInTurnName(int count) {
+    return "modelsInTurn/" + std::to_string(count);
+}
+
+// Base steps an iteration runs, for the benchmarks that run more than one,
+// to give figures per step.
 const std::map<std::string, double> STEPS_PER_ITERATION = {
-    {"inTurn/1", 1.0},
-    {"inTurn/1000", 1.0},
-    {"modelsInTurn/1", 1.0},
-    {"modelsInTurn/1000", 1.0},
     {"pair/oneThread", 2.0 * THREAD_BATCH},
     {"pair/twoThreads", 2.0 * THREAD_BATCH},
     {"arithmetic/oneThread", 2.0 * THREAD_BATCH},
@@ -239,29 +250,34 @@
     if (v.empty()) {
         return 0.0;
     }
-    return bench::medianOfSorted(v) / STEPS_PER_ITERATION.at(name);
-}
-
-void printSummary(const CollectingReporter &r) {
+    const auto steps = STEPS_PER_ITERATION.find(name);
+    return bench::medianOfSorted(v) / (steps == STEPS_PER_ITERATION.end() ? 1.0 : steps->second);
+}
+
+// count: the instances, and the bare models, stepped in turn against one.
+void printSummary(const CollectingReporter &r, int count) {
     std::printf("\nPer base step (median of the repetitions):\n");
-    for (const auto &[name, steps] : STEPS_PER_ITERATION) {
+    for (const auto &[name, times] : r.nanoseconds) {
         if (const double ns = perStep(r, name); ns > 0.0) {
             std::printf("  %-18s %9.1f ns\n", name.c_str(), ns);
         }
     }
     const double alone = perStep(r, "inTurn/1");
-    const double many = perStep(r, "inTurn/1000");
+    const double many = perStep(r, inTurnName(count));
     const double one = perStep(r, "pair/oneThread");
     const double two = perStep(r, "pair/twoThreads");
     std::printf("\nRatios (of the medians):\n");
     if (alone > 0.0 && many > 0.0) {
-        std::printf("  %-46s %6.2f   target <= 1.50\n", "1000 instances in turn / one alone", many / alone);
+        const std::string label = std::to_string(count) + " instances in turn / one alone";
+        std::printf("  %-46s %6.2f   %s\n", label.c_str(), many / alone,
+                    count == MANY_INSTANCES ? "target <= 1.50" : "(the target is for 1000 instances)");
     }
     const double modelAlone = perStep(r, "modelsInTurn/1");
-    const double models = perStep(r, "modelsInTurn/1000");
+    const double models = perStep(r, modelsInTurnName(count));
     if (modelAlone > 0.0 && models > 0.0) {
-        std::printf("  %-46s %6.2f   (the caches alone: no FMI layer)\n",
-                    "1000 bare models in turn / one alone", models / modelAlone);
+        const std::string label = std::to_string(count) + " bare models in turn / one alone";
+        std::printf("  %-46s %6.2f   (the caches alone: no FMI layer)\n", label.c_str(),
+                    models / modelAlone);
     }
     if (one > 0.0 && two > 0.0) {
         std::printf("  %-46s %6.2f   target >= 1.80\n", "throughput of two threads / one thread", one / two);
@@ -274,28 +290,52 @@
     }
 }
 
+// Takes --instances=N out of the arguments and sets count to N, the last one
+// given. False, with a message, unless N is a whole number from 2: one alone
+// is measured anyway, under the name that a count of 1 would have.
+bool takeInstancesOption(int &argc, char **argv, int &count) {
+    const std::string option = "--instances=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 2) {
+            std::fprintf(stderr, "%s: the number of instances must be a whole number from 2\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    int count = MANY_INSTANCES;
+    if (!takeInstancesOption(argc, argv, count) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Every instance is made before anything is measured.
     instances(1);
-    instances(MANY_INSTANCES);
+    instances(count);
     instances(2);
     benchmark::RegisterBenchmark("inTurn/1", inTurn, 1)->UseRealTime();
-    benchmark::RegisterBenchmark("inTurn/1000", inTurn, MANY_INSTANCES)->UseRealTime();
+    benchmark::RegisterBenchmark(inTurnName(count).c_str(), inTurn, count)->UseRealTime();
     benchmark::RegisterBenchmark("modelsInTurn/1", modelsInTurn, 1)->UseRealTime();
-    benchmark::RegisterBenchmark("modelsInTurn/1000", modelsInTurn, MANY_INSTANCES)->UseRealTime();
+    benchmark::RegisterBenchmark(modelsInTurnName(count).c_str(), modelsInTurn, count)->UseRealTime();
     benchmark::RegisterBenchmark("pair/oneThread", pair, false)->UseRealTime();
     benchmark::RegisterBenchmark("pair/twoThreads", pair, true)->UseRealTime();
     benchmark::RegisterBenchmark("arithmetic/oneThread", arithmetic, false)->UseRealTime();
     benchmark::RegisterBenchmark("arithmetic/twoThreads", arithmetic, true)->UseRealTime();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    printSummary(reporter, count);
     benchmark::Shutdown();
     return 0;
 }
